The colour scheme benchmarks time one parse of the largest stock Vim scheme and of all the stock schemes joined together. Size is only a guess at cost: a smaller scheme whose lines are expensive to parse can take longer than the largest one, and the joined text averages it away. I'd like the benchmark program to also time each stock scheme separately and report the slowest one: its file name, its size in KB and its milliseconds per parse, held to the same 50 ms limit. The existing benchmarks should keep reporting what they report now.

The comment at the top states two goals: the parse time should grow with the text alone, and one parse of the largest stock scheme should stay under 50 ms. The second goal uses size as a stand-in for cost. The timed loop adds up SecondsToParse(reader, largest) and nothing else, so the label and ms_per_parse_max_50 always describe the scheme with the most bytes, whether or not it is the slowest.

That is a weak assumption for this parser. Vim2Sci reads a scheme line by line and looks up colour names in a table of 402 entries, so the cost of a line probably depends on what it contains and not just on its length. A modest file full of named colours may well cost more than a long one made mostly of comments. The linear benchmark does not reveal this either, because it times the schemes as one joined text, where a single expensive scheme disappears into the sum.

Take two schemes as an example. One has 40960 bytes and takes 2 ms per parse, the other has 10240 bytes and takes 5 ms. Today the program names the first scheme and reports about 2 in ms_per_parse_max_50, and the 5 ms parse appears nowhere. With a benchmark that times each scheme separately, the label is the second file's name, ms_per_parse_max_50 is about 5 and slowest_KB is 10. If the largest scheme is also the slowest, both benchmarks name the same file, which is useful to know as well.

I considered changing the existing benchmark to pick the slowest scheme instead of the largest. That would alter what its figures mean, and anyone comparing them with earlier runs would be comparing different things. Registering one benchmark per scheme is another possibility, but it would produce a row for every file and leave the reader to search for the maximum. A separate benchmark, BM_VimSlowestStockScheme, keeps the old rows intact and answers the question in one row.

Inside it, I parse every scheme once per round and keep one running sum per scheme. Timing all repetitions of one scheme before moving on to the next would let a slow spell of the machine land entirely on one file and make it look like the slowest. Spreading the parses over the rounds exposes all the schemes to such a spell more evenly. After the loop, std::max_element finds the largest sum. Every scheme is parsed the same number of times, so the largest sum is also the largest average, and dividing it by the number of rounds and multiplying by 1000 gives milliseconds per parse. This needs the algorithm header.

Two edge cases matter. With no schemes installed, std::max_element would return the end iterator and the index would be out of range, so the benchmark has to return through HaveSchemes first, as a missing corpus is already handled that way. If two sums are equal, std::max_element returns the first, which is harmless. The time column of the new row covers a whole round over all the schemes, so the counter, and not that column, is the figure to hold against 50 ms.

Both scheme benchmarks label their row with a file name taken from a path, so the substr and rfind expression moves into a small FileName function, together with its remark about npos. For a path such as /usr/share/vim/vim90/colors/blue.vim it gives blue.vim, exactly as the inline expression does. The opening comment must also mention the third measurement, and the remark that both benchmarks rely on ReadWhole returning the byte count has to cover the new one, which uses that count for slowest_KB.

There is no exact timing to assert, since it depends on the machine. What can be checked is that the new row's label is one of the stock file names, that slowest_KB matches that file's size divided by 1024, and that the largest-scheme row still shows the same label and counter as before. The limit stays in the counter's name, just as it does there, so exceeding 50 ms shows up in the report and does not stop the run.

@@ -1,12 +1,14 @@
 // Reading Vim colour schemes: whether the time grows with the text alone
 // (the 21 stock schemes, once and sixteen times over; the ratio must stay
-// under 20), and one parse of the largest stock scheme (under 50 ms).
+// under 20), one parse of the largest stock scheme (under 50 ms), and one
+// parse of whichever stock scheme takes longest (under 50 ms as well).
 #include "Vim2Sci.h"
 #include "VimSchemeCorpus.h"
 #include "support/BenchFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,7 +18,14 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-// Reads in binary, so the size of the result is the file's byte count, which both benchmarks below
+// For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is
+// returned.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads in binary, so the size of the result is the file's byte count, which the benchmarks below
 // rely on. A file that can't be opened gives an empty string, not an error.
 std::string ReadWhole(const std::string& path)
 {
@@ -108,10 +117,33 @@
     double seconds = 0;
     for (auto _ : state)
         seconds += SecondsToParse(reader, largest);
-    // For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path
-    // becomes the label.
-    state.SetLabel(largest.substr(largest.rfind('/') + 1));
+    state.SetLabel(FileName(largest));
     state.counters["ms_per_parse_max_50"] = seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_VimLargestStockScheme)->Unit(benchmark::kMillisecond);
+
+// The largest scheme need not be the slowest: what its lines hold counts as well as their number.
+// The time that the library reports is that of a whole round; the counter is for one parse.
+void BM_VimSlowestStockScheme(benchmark::State& state)
+{
+    const std::vector<std::string> schemes = StockVimSchemes();
+    if (!HaveSchemes(state, schemes))
+        return;
+    Vim2Sci reader;
+    reader.Init();
+    std::vector<double> seconds(schemes.size(), 0.0);
+    // Each round parses every scheme once, so a slow spell of the machine is less likely to weigh
+    // on a single scheme and make it look the slowest.
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < schemes.size(); ++i)
+            seconds[i] += SecondsToParse(reader, schemes[i]);
+    }
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    const std::string& slowest = schemes[static_cast<size_t>(longest - seconds.begin())];
+    state.SetLabel(FileName(slowest));
+    state.counters["slowest_KB"] = static_cast<double>(ReadWhole(slowest).size()) / 1024;
+    state.counters["ms_per_parse_max_50"] = *longest / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_VimSlowestStockScheme)->Unit(benchmark::kMillisecond);
 } // namespace
